The comment that opens the command-line parser says arguments are compared against a fixed table of options, but no table exists. The options are spelled out in a long else-if chain, where a name, its target and the assignment are repeated for each one. Please turn the plain options into real tables: those that store the following argument, those that set a switch, and those that add a selection criterion. Adding such an option should then take one row in the parser. Parsing results must stay exactly as they are, including letter case, repeated options and selection order.

The comment at the top promises a fixed table of options, and the loop does not have one. What it has is an else-if chain in which nearly every branch has the same shape: call `Is` with a literal, then do one small assignment. Thirteen of those branches differ only in the literal and in the target. Four copy `next` into a string member, four set a bool member to true, and five push a `TSelectByCriteria` value onto `Selections`.

The cost of the chain is mostly in reading and extending it. To see which options take a value, one has to read each assignment. To add a switch, one writes another branch that must repeat the pattern correctly, and a slip such as storing into the wrong member looks like every other line. The information is really data: a name and a destination. I want it written as data, so that the comment becomes true and the loop shows only the kinds of option that exist.

The three kinds need different targets, so one uniform table does not fit without extra machinery. A single table with a callback per row would work, but each row would then carry a small lambda, which is the same repetition in another place. Instead I use a small row template, `TOptionRow`, with a `Name` and a `Target`, and three tables built from it. For text options the target is a pointer to a `std::string` member of `TCommandLineOptions`, for switches a pointer to a `bool` member, and for selections the criterion itself. The compiler then rejects a switch row that points at a string member, and the reverse.

Three options stay outside the tables. `--against` appends to a vector, and it would be the only row of its kind. `--preset` looks its value up with `FindSearchPreset` and has to deal with an unknown name, and `--priority` has a value that can be bad. These need code of their own, so they keep their direct `Is` tests. I name them in the opening comment, so that nobody searches the tables for them in vain.

The lookup is one function template, `FindOption`, which walks a table and returns the matching row or null. The loop asks for a text row first, then tests `--against`, then asks for a switch row, then for a selection row, and then falls through to the `--preset` branch as before. No name occurs in two tables, so the order of the lookups cannot change which option an argument matches. Keeping them in one else-if chain also preserves the rule that each argument matches at most one option.

`Is` changes slightly as well. Today it takes a `const char*` and builds a `std::string` from it on every call, only to get a length and an iterator. With names stored in tables, `std::string_view` is the natural type for `Name`, and `Is` can take the same type and compare it directly. The literals in the remaining direct calls convert implicitly. The comparison itself keeps its rules: the lengths must be equal, only the argument's characters are lowered, and the cast to unsigned char stays. The names in the tables must therefore be written in lower case, exactly as the comment above `Is` already demands of the literals.

Take the arguments `--folder` and `--quit` as an example. Under the present chain the first one matches the first branch, and `Folder` becomes `"--quit"`. The loop does not skip the value, so `--quit` is then tested as an argument itself and sets `Quit` to true. With the tables, `--folder` finds the first row of `TextOptions` and stores the same `"--quit"` through its member pointer. On the next step `--quit` finds no text row, is not `--against`, and matches the third row of `FlagOptions`, so `Quit` is again true. This outcome is a deliberate part of the parser's contract, and the lookup must not start consuming values.

A second example covers repetition and order. For `--xml a --xml b --selectby=filesize --leave1` the present code leaves `Xml` as `"b"` and `Selections` as `sbcFileSize` followed by `sbcLeave1`. The new code assigns `Xml` twice through the same member pointer, so the last value still wins. It pushes each criterion when its argument is reached, so the order follows the argument list and not the order of the rows. A trailing `--folder` still receives the empty `next` and leaves `Folder` empty.

The signature of `ParseCommandLine` and the members it fills stay the same, so the callers that read `Quit` before a run, or take the whole options structure, need no change. The row template, the tables and `FindOption` stay in the unnamed namespace. A new option still needs a destination in `TCommandLineOptions` if none fits, but the parser itself then gains only one row.

Tests should pin the mapping itself, since a wrong member pointer of the right type would still compile. The most useful check passes each of the thirteen names alone, with a value where one is taken, and expects exactly its own member to change. Beside that I would keep checks for mixed letter case, for an option used as another option's value, for a repeated `--xml`, and for selections given in an order different from the table's.

@@ -1,6 +1,7 @@
 /*
  * Reads the options of an unattended run from the raw argument list in one pass. Each argument is
- * compared, ignoring ASCII case, against a fixed table of options. A value option copies the
+ * compared, ignoring ASCII case, against the fixed option tables below and the three options that
+ * need code of their own (--against, --preset and --priority). A value option copies the
  * argument that follows it but does not consume it. An unknown preset or a bad priority does not
  * stop the loop: it sets Error to text from the two message functions below, so a later bad value
  * replaces an earlier message.
@@ -11,19 +12,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qvx {
 
 namespace {
+// One option: its name and what it acts on, a member of the options or a criterion.
+template <typename TTarget>
+struct TOptionRow {
+    std::string_view Name;
+    TTarget Target;
+};
+
+// Options that store the argument after them.
+constexpr TOptionRow<std::string TCommandLineOptions::*> TextOptions[] = {
+    {"--folder", &TCommandLineOptions::Folder},
+    {"--xml", &TCommandLineOptions::Xml},
+    {"--moveto", &TCommandLineOptions::MoveTo},
+    {"--open-results", &TCommandLineOptions::OpenResults},
+};
+
+// Options that switch something on.
+constexpr TOptionRow<bool TCommandLineOptions::*> FlagOptions[] = {
+    {"--delete", &TCommandLineOptions::Delete},
+    {"--nocountwarning", &TCommandLineOptions::NoCountWarning},
+    {"--quit", &TCommandLineOptions::Quit},
+    {"--quick", &TCommandLineOptions::Quick},
+};
+
+// Options that add a criterion to Selections.
+constexpr TOptionRow<TSelectByCriteria> SelectionOptions[] = {
+    {"--selectby=filesize", sbcFileSize},
+    {"--selectby=dimensions", sbcDimensions},
+    {"--selectby=earlierdate", sbcFileTimeEarlier},
+    {"--selectby=earlierexifdate", sbcEXIFEarlier},
+    {"--leave1", sbcLeave1},
+};
+
 // The option literal must be written in lower case, because only the argument's characters are
 // lowered. Lengths must match, so "--folders" never matches "--folder". The unsigned char cast
 // keeps tolower defined for bytes above 127.
-bool Is(const std::string& argument, const char* option) {
-    const std::string o(option);
-    return argument.size() == o.size() &&
-           std::equal(argument.begin(), argument.end(), o.begin(), [](char a, char b) {
+bool Is(const std::string& argument, std::string_view option) {
+    return argument.size() == option.size() &&
+           std::equal(argument.begin(), argument.end(), option.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// The row of table that argument names, or null.
+template <typename TTarget, size_t Count>
+const TOptionRow<TTarget>* FindOption(const TOptionRow<TTarget> (&table)[Count],
+                                      const std::string& argument) {
+    for (const TOptionRow<TTarget>& row : table) {
+        if (Is(argument, row.Name))
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,34 +79,14 @@
         const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
         // Each argument matches at most one option. "--against" and the selection options append,
         // while every other option overwrites the value set before it.
-        if (Is(a, "--folder"))
-            o.Folder = next;
+        if (const auto* text = FindOption(TextOptions, a))
+            o.*(text->Target) = next;
         else if (Is(a, "--against"))
             o.Against.push_back(next);
-        else if (Is(a, "--xml"))
-            o.Xml = next;
-        else if (Is(a, "--moveto"))
-            o.MoveTo = next;
-        else if (Is(a, "--open-results"))
-            o.OpenResults = next;
-        else if (Is(a, "--delete"))
-            o.Delete = true;
-        else if (Is(a, "--nocountwarning"))
-            o.NoCountWarning = true;
-        else if (Is(a, "--quit"))
-            o.Quit = true;
-        else if (Is(a, "--quick"))
-            o.Quick = true;
-        else if (Is(a, "--selectby=filesize"))
-            o.Selections.push_back(sbcFileSize);
-        else if (Is(a, "--selectby=dimensions"))
-            o.Selections.push_back(sbcDimensions);
-        else if (Is(a, "--selectby=earlierdate"))
-            o.Selections.push_back(sbcFileTimeEarlier);
-        else if (Is(a, "--selectby=earlierexifdate"))
-            o.Selections.push_back(sbcEXIFEarlier);
-        else if (Is(a, "--leave1"))
-            o.Selections.push_back(sbcLeave1);
+        else if (const auto* flag = FindOption(FlagOptions, a))
+            o.*(flag->Target) = true;
+        else if (const auto* selection = FindOption(SelectionOptions, a))
+            o.Selections.push_back(selection->Target);
         else if (Is(a, "--preset")) {
             // An unknown name leaves Preset null and keeps looping.
             o.Preset = FindSearchPreset(next);
